During an image copy, the progress printer makes the "time left" text for every progress report, even though most reports print nothing. Reports that print nothing should not pay for that text, so a long copy spends less on progress. The printed output and its timing must stay the same.

OnImageProgress builds the string left before it knows whether anything will be printed. In the usual case this means a call to app::FormatDuration and a concatenation with " left", and before an estimate exists it means a string for "estimating time left". Only afterwards does the terminal branch compare now - last_update_ with kRedrawInterval and return, or the other branch find that percent is still in the same tenth. The image workflow calls this observer method during the copy, probably once per chunk, so on a large disk nearly all of these strings are thrown away.

I want the decision made first and the text made second. The two rules differ by output, but each needs only percent, whether the copy is finished, and the printer's own members. They therefore fit in one private function, LineDue, which also records the time or the percent of the accepted report. The alternative is to build the text inside each branch, but that would repeat the three-way conditional or need a helper for the text, and the decision would still be spread over both branches. The terminal path still reads steady_clock on every report, because the throttle depends on it.

Take a terminal report with 725 seconds remaining that arrives within kRedrawInterval of the last redraw. At present it builds "12 Min 5 Sec left" and then returns; with LineDue it returns before any text exists. With stderr redirected and last_percent_printed_ at 40, reports at 41 and 42 each build a string now and print nothing. Afterwards they still print nothing, but they build no string either.

Two edge cases must survive. A terminal report with done == total always draws, whatever the interval. The first redirected report at 0% must print as well: -1 / 10 is 0 in C++, so comparing tenths alone would suppress it, and the negated condition has to keep the check that last_percent_printed_ is not negative. A test should feed redirected reports at 0, 5, 10, 19 and 100 percent and expect lines for 0, 10 and 100 only.

@@ -67,23 +67,20 @@
     const uint64_t done = progress.sectors_done;
     const uint64_t total = progress.sectors_total;
     const int percent = progress.percent;
+    if (!LineDue(percent, done == total)) return;
     const std::string left = done == total ? std::string("done")
                              : progress.seconds_remaining < 0
                                  ? std::string("estimating time left")
                                  : app::FormatDuration(progress.seconds_remaining) + " left";
     if (terminal_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (done != total && now - last_update_ < kRedrawInterval) return;
-      last_update_ = now;
       std::fprintf(stderr, "\r  %3d%%  sector %llu / %llu  %s    ", percent,
                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                    left.c_str());
       line_open_ = true;
-    } else if (percent / 10 != last_percent_printed_ / 10 || last_percent_printed_ < 0) {
+    } else {
       std::fprintf(stderr, "  %d%%  sector %llu / %llu  %s\n", percent,
                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                    left.c_str());
-      last_percent_printed_ = percent;
     }
   }
 
@@ -94,6 +91,19 @@
   }
 
  private:
+  // Whether this report is printed, noting it if so. Most are not: ask before making any text.
+  bool LineDue(int percent, bool finished) {
+    if (terminal_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!finished && now - last_update_ < kRedrawInterval) return false;
+      last_update_ = now;
+      return true;
+    }
+    if (last_percent_printed_ >= 0 && percent / 10 == last_percent_printed_ / 10) return false;
+    last_percent_printed_ = percent;
+    return true;
+  }
+
   app::CancelToken& cancel_;
   bool terminal_ = ::isatty(STDERR_FILENO) != 0;
   int last_percent_printed_ = -1;
